The tool can print "map_ms none" for a program that did map a real window. This happens when the window is destroyed before the tool asks the server for its size, or when the program maps it and ends just after the tool last looked at its events. The printed time also includes the wait for the server's answer about the size. A short-lived window should be reported like any other, judged by the size it had when it mapped, and the time should be the moment its map was read. The output format and the exit status stay as they are.

The tool exists to give one number, the time at which the first window larger than 1x1 maps. At present the loop reads a MapNotify and then calls Larger1x1, which sends XGetWindowAttributes to the server. The map is an event from the past, but the size comes from a question about the present, and the two need not agree. That mismatch causes most of what is wrong here.

The clearest failure is a window that is already gone. Suppose a program creates a 400x300 window, maps it and destroys it before the question reaches the server. XGetWindowAttributes fails, Larger1x1 returns 0, and the map is passed over. If no other window follows, the output is "map_ms none", although a 400x300 window did map.

There is a second way to lose a map, in the order of the loop. It empties the event queue first and then calls waitpid with WNOHANG. If the program maps its window and ends between those two steps, waitpid returns child, ended becomes 1 and the loop breaks without looking at the events again. The MapNotify may be on the connection unread, and the result is again "map_ms none".

The third weakness affects the number itself. NowMs is called inside the printf, after Larger1x1 has returned, so each reported time contains a full round trip to the server. While the program starts up, the server is probably busy with that program's own requests, so the answer can be delayed by the very work being measured. The clock should be read as soon as the MapNotify is in hand.

The sizes do not have to be asked for, because the events already carry them. A client that watches the children of the root receives CreateNotify with a width and height, and ConfigureNotify with the new ones after a resize. Both arrive in order with MapNotify, so the last size seen before a map is the size at that map. This depends on the root being selected with SubstructureNotifyMask, which is probably how MapNotify reaches the tool already, but it still has to be checked.

I need somewhere to keep one fact per window, and Xlib has a table for this purpose: XSaveContext, XFindContext and XDeleteContext, keyed by window and context. A growing array of my own would need searching, resizing and freeing code that adds nothing to the measurement. The only fact needed is whether the window is larger than 1x1, so each entry points at one of two static answers, 0 or 1, and nothing is allocated per window by the tool's own code. XSaveContext replaces an existing entry, so a resize needs no special case. The calls need Xutil.h, and I include Xresource.h as well, because XUniqueContext is a macro over a function declared there.

I keep the question to the server as a fallback instead of dropping it. A window that existed before the tool began watching has no CreateNotify in the queue, and XSaveContext can fail for lack of memory. In both cases XFindContext finds no entry and Larger1x1 asks as it does today. A ReparentNotify is treated the same way: a window can be resized under another parent without the root's watcher hearing of it, so its kept size is forgotten. DestroyNotify also drops the entry, which is safe because the map before it has already been handled.

With the events read in order, the 400x300 window from above works out. Its CreateNotify stores the answer 1, its MapNotify reads that 1, and TakeFirstMap returns 1 with the time taken before the lookup, whether or not the window still exists. A toolkit's 1x1 helper window stores 0 and is skipped as before, and an 800x600 window mapped after it is the one reported. A window created at 1x1 and configured to 640x480 before its map is counted, because the ConfigureNotify replaces 0 with 1.

One result becomes stricter, and it should be stated. A window that maps at 1x1 and grows right afterwards is counted today if the resize beats the question, and skipped if it does not. It is now skipped in both cases, since it was 1x1 when it mapped, provided its creation was seen. That matches the words "first MapNotify of a window larger than 1x1" in the opening comment, and it makes the result independent of timing. The comment should say that the size is the one at the map.

For the program that ends early, I call XSync once waitpid has returned child, and then go through the events once more. XSync brings in whatever the server had sent before answering, so a map that was already processed is in the queue. A program that closes its display properly has had its requests handled by then. One that exits abruptly may leave requests the server has not read yet, so that case is much better but not strictly guaranteed. Since mapped and ended can now both be 1, the printing moves below the loop, where a single if chooses between the time and "map_ms none". The status from waitpid is kept as it is.

A test should run small X clients against a bare server. One maps a 400x300 window, destroys it, closes the display and exits at once, and must give a number on every run. One maps only a 1x1 window and must give "map_ms none". One resizes from 1x1 to 640x480 before mapping and must give a number. The first of these should also exit with a distinctive status, so that the test confirms the status still comes through when the map is found after the program has ended.

@@ -5,12 +5,16 @@
  * Writes the program's process id to PID_FILE as soon as it is started, then prints
  * "map_ms <milliseconds from exec to the first MapNotify of a window larger than 1x1>" (or
  * "map_ms none" if the program ends first), then waits for the program and exits with its
- * status. The root window is watched for MapNotify before the program starts, so no map is
- * missed; without a window manager a top-level window is a child of the root.
+ * status. The root window is watched before the program starts, so no map is missed; without a
+ * window manager a top-level window is a child of the root. The size that counts is the one a
+ * window has when it maps, as the events before the map tell it, so a window that is gone again
+ * at once still counts.
  *
  * A helper of bench/title-cost; built there with cc and -lX11. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,10 +37,46 @@
   return 0;
 }
 
-static int Larger1x1(Display* display, Window window) {
+/* Whether a window is larger than 1x1: its entry in the sizes context points at one of these. */
+static char answers[] = {0, 1};
+
+/* A size that cannot be kept for want of memory is asked for when the window maps. */
+static void KeepSize(Display* display, XContext sizes, Window window, int width, int height) {
+  XSaveContext(display, window, sizes, &answers[width > 1 && height > 1]);
+}
+
+/* Goes by the events where they gave a size, and asks the server only where they did not. */
+static int Larger1x1(Display* display, XContext sizes, Window window) {
+  XPointer answer;
+  if (XFindContext(display, window, sizes, &answer) == 0) return *answer;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
   return attributes.width > 1 && attributes.height > 1;
+}
+
+/* Takes the waiting events in order, up to the first map of a window larger than 1x1. Returns
+ * whether there was one; mapMs is then the time at which its event was read. */
+static int TakeFirstMap(Display* display, XContext sizes, double* mapMs) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == CreateNotify) {
+      const XCreateWindowEvent* created = &event.xcreatewindow;
+      KeepSize(display, sizes, created->window, created->width, created->height);
+    } else if (event.type == ConfigureNotify) {
+      const XConfigureEvent* configured = &event.xconfigure;
+      KeepSize(display, sizes, configured->window, configured->width, configured->height);
+    } else if (event.type == DestroyNotify) {
+      XDeleteContext(display, event.xdestroywindow.window, sizes);
+    } else if (event.type == ReparentNotify) {
+      /* Under another parent it can change size unheard. */
+      XDeleteContext(display, event.xreparent.window, sizes);
+    } else if (event.type == MapNotify) {
+      *mapMs = NowMs();
+      if (Larger1x1(display, sizes, event.xmap.window)) return 1;
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -74,25 +114,26 @@
   int status = 0;
   int ended = 0;
   int mapped = 0;
+  double mapMs = 0;
+  const XContext sizes = XUniqueContext();
   while (!mapped && !ended) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && Larger1x1(display, event.xmap.window)) {
-        printf("map_ms %.1f\n", NowMs() - start);
-        mapped = 1;
-        break;
-      }
-    }
+    mapped = TakeFirstMap(display, sizes, &mapMs);
     if (mapped) break;
     if (waitpid(child, &status, WNOHANG) == child) {
       ended = 1;
+      /* It may have mapped a window between our last look at the events and its end. */
+      XSync(display, False);
+      mapped = TakeFirstMap(display, sizes, &mapMs);
       break;
     }
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 5);
   }
-  if (!mapped) printf("map_ms none\n");
+  if (mapped) {
+    printf("map_ms %.1f\n", mapMs - start);
+  } else {
+    printf("map_ms none\n");
+  }
   fflush(stdout);
   XCloseDisplay(display);
 
